Raising the degree of an edit object takes no account of how large the object becomes. A rebuild to more than 10000 poles answers `XFM_DEGREE_ERR_TOO_BIG`, but `XFM_raise_degree` accepts and records degrees that give the same object more poles than that on its present patches. Raising a degree should be held to the same maximum, answer the same error and leave the recorded degrees as they were. A call that keeps the present degrees must still succeed, even on an object already over the maximum. The answers of `XFM_rebuild` must not change.

`XFM_raise_degree` and `XFM_rebuild` both decide what degrees an entity has afterwards, but they do not agree on how large the result may be. The rebuild multiplies degree plus patches over the directions and answers `XFM_DEGREE_ERR_TOO_BIG` when the product is above 10000. The raise compares each degree with the present one and with 24, and then it writes the record. A shape that a rebuild refuses can therefore be reached by raising.

The raise even has the number it needs. It calls `present_structure`, which fills both `now` and `patches`, and then it reads only `now`. Since a raise keeps the patches, the pole count after it is fully determined by the asked degrees and those patch counts. The missing piece is the use of a value that is already computed.

Take a face with degrees 3 and 3 and 97 patches both ways, which is 100 x 100 = 10000 poles and exactly at the limit. Today a raise to {4, 3} passes, because 4 is not below 3 and not above 24, and the degrees are recorded. That shape has 101 x 100 = 10100 poles. A rebuild to degrees {4, 3} with patches {97, 97} computes the same 10100 and is refused. With the new check the raise also answers `XFM_DEGREE_ERR_TOO_BIG`, and the record keeps 3 and 3.

The gap grows with the degree. On the same face a raise to {24, 24} is accepted today, although it means 121 x 121 = 14641 poles. The upper bound of 24 limits each direction by itself, so it cannot stand in for a limit on the product.

The smallest repair is to copy the multiplication loop into the raise. I prefer not to, because the two calls drifted apart precisely where each of them spells out its own rules. The number 24 stands in both functions, the number 10000 in one, and the choice between one and two directions is written twice. A second copy of the product would be one more thing to keep in step.

Instead I give the pair of degrees and the pair of patch counts one type, `NetShape`, together with the number of directions that count. The present structure is returned as such a shape, and each call builds the shape it asks for. Two small functions then judge a shape: `degrees_allowed` for the range of the degrees and `too_big` for the pole count. The limits become the constants `highest_degree` and `most_poles`, so both calls read the same values.

The lowest permitted degree is the one real difference between the calls in the degree check. A raise may not go below the present degree, while a rebuild may go down to 1. I pass that as the `lowest` argument: `now.degrees` for the raise and {1, 1} for the rebuild. This keeps the difference at the call, where the comments already explain it.

I leave the patch check out of the shared functions. A rebuild takes its patches from the caller and must refuse a count below 1, but a raise takes them from the object. An entity without a B-surface has its point count less one as its patches, so one with a single point would have 0 patches. A raise does not refuse that today, and a shared patch check would start to refuse it for no reason connected with size.

An object can already be over the limit before anyone raises it, since the surface's own patch counts are used when nothing is recorded. Suppose a face has degree 3 and 120 patches both ways, which is 123 x 123 = 15129 poles. A raise to {3, 3} changes nothing and answers 0 today, and I want that to stay. So the size is checked only when the asked degrees differ from the present ones. A raise of that face to {4, 3} adds poles and is refused.

Curves need care because only the first direction counts. `asked_values` sets the second value to 0 on a curve before anything is compared or stored, which gives the same record as today whatever the caller passes there. The loops stop at `directions`, so the 0 never enters the product and cannot fail the degree range. A curve of degree 1 with 9990 patches may be raised to 10, which makes 10000 poles, while 11 makes 10001 and is refused.

The order of the answers matters to anyone who tests for a particular code. In the rebuild, a bad degree or patch count in either direction is reported before the size, because the size is tested only after the loop. The new lines keep this: both invalid cases return first, and `too_big` comes last. The raise follows the same order, so a degree of 25 answers `XFM_DEGREE_ERR_INVALID` even when the product would also be too large.

Nothing is written before the last check in either call. The raise writes `reg().degrees` after the size test, so a refusal leaves the earlier degrees in place, and a second attempt starts from them. The rebuild still writes both records together. I also keep the raise from writing a patch record, since it has not changed the patches and today does not write one.

The degree dialog returns the result of either `XFM_raise_degree` or `XFM_rebuild` from one and the same expression. It therefore probably already handles `XFM_DEGREE_ERR_TOO_BIG` on that path, though how it presents the code still has to be checked. The code itself exists and keeps its meaning, so callers need no new constant.

A test should rebuild a face to degrees {3, 3} and patches {97, 97}, expect 0, then raise to {4, 3} and expect `XFM_DEGREE_ERR_TOO_BIG` with the degrees still 3 and 3. Raising to {3, 3} from there should answer 0. The curve boundary at 10000 and 10001 poles is worth a case, and so is a degree of 25 on a large face, to pin that the invalid answer comes first. For the rebuild, 97 patches both ways must still pass and 98 in one direction must still be refused.

@@ -3,6 +3,7 @@
 #include "hxmodel/xfm_object.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,60 @@
 namespace {
 std::string pair_text(const int* v) { return std::to_string(v[0]) + "," + std::to_string(v[1]); }
 
+// The highest degree and the most poles a changed object may have, whichever call changes it.
+constexpr int highest_degree = 24;
+constexpr long long most_poles = 10000;
+
+// The degree and the patch count in each direction, U then V. A curve has one direction, and its
+// V values are 0.
+struct NetShape {
+    int directions = 1;
+    std::array<int, 2> degrees{}, patches{};
+};
+
+// A face is changed in both directions, a curve only in the first.
+int directions_of(const Edit& e) { return e.kind == 2 ? 2 : 1; }
+
+// The two values a caller passed, the second one replaced by 0 on a curve.
+std::array<int, 2> asked_values(const Edit& e, const int v[2]) {
+    return {v[0], directions_of(e) == 2 ? v[1] : 0};
+}
+
 // The degrees and patch counts the object answers now.
-void present_structure(const Edit& e, int degrees[2], int patches[2]) {
+NetShape present_shape(const Edit& e) {
     // An entity without a B-surface counts as a curve of degree 1 with one patch between
     // neighbouring points, so 5 points give 4 patches, and its second direction is 0. On a face
     // the degree is the order less one: order 4 gives 3.
     BSURF_DATA* s = hx::geom::face_surface(e.entity);
-    degrees[0] = s ? s->order_u - 1 : 1;
-    degrees[1] = s ? s->order_v - 1 : 0;
-    patches[0] = s ? s->n_patches_u : counts_of(e.entity).nu - 1;
-    patches[1] = s ? s->n_patches_v : 0;
+    NetShape now;
+    now.directions = directions_of(e);
+    now.degrees = {s ? s->order_u - 1 : 1, s ? s->order_v - 1 : 0};
+    now.patches = {s ? s->n_patches_u : counts_of(e.entity).nu - 1, s ? s->n_patches_v : 0};
     // Values recorded by XFM_raise_degree or XFM_rebuild win over the surface's own, since those
     // calls write to the registry and not to the surface. The key is the entity, so edit objects
     // on the same entity share them.
     if (auto it = reg().degrees.find(e.entity); it != reg().degrees.end())
-        std::copy(it->second.begin(), it->second.end(), degrees);
+        now.degrees = it->second;
     if (auto it = reg().patches.find(e.entity); it != reg().patches.end())
-        std::copy(it->second.begin(), it->second.end(), patches);
+        now.patches = it->second;
+    return now;
+}
+
+// Whether each degree lies between the lowest one the call allows in its direction and the
+// highest of all. The second direction of a curve is not looked at.
+bool degrees_allowed(const NetShape& asked, const std::array<int, 2>& lowest) {
+    for (int k = 0; k < asked.directions; ++k)
+        if (asked.degrees[k] < lowest[k] || asked.degrees[k] > highest_degree) return false;
+    return true;
+}
+
+// Each direction has degree plus patches poles, and a face has their product: degree 3 with 97
+// patches both ways gives 100 x 100 = 10000, which still passes, while 98 patches in one
+// direction gives 10100 and is too big.
+bool too_big(const NetShape& asked) {
+    long long poles = 1;
+    for (int k = 0; k < asked.directions; ++k) poles *= asked.degrees[k] + asked.patches[k];
+    return poles > most_poles;
 }
 
 int knot_call(const char* method, XFM_s* o, double fraction, bool insert) {
@@ -120,17 +158,21 @@
     if (c.programmed()) return c.result<int>(0);
     if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
     if (degrees == nullptr) return XFM_DEGREE_ERR_INVALID;
-    int now[2], patches[2];
-    present_structure(*c.edit, now, patches);
-    // On a curve only the first degree is checked and kept; the second is stored as 0 whatever the
+    const NetShape now = present_shape(*c.edit);
+    // The patches stay, so the asked shape is the present one with the caller's degrees. On a
+    // curve only the first degree is checked and kept; the second is stored as 0 whatever the
     // caller passed.
-    const int directions = c.edit->kind == 2 ? 2 : 1;
+    NetShape asked = now;
+    asked.degrees = asked_values(*c.edit, degrees);
     // A degree may stay or rise, up to 24, but not fall: with 3 and 3 now, {5, 3} is accepted and
     // {2, 5} refused. The comparison uses the recorded degrees, so a second raise starts from the
     // first one's result.
-    for (int k = 0; k < directions; ++k)
-        if (degrees[k] < now[k] || degrees[k] > 24) return XFM_DEGREE_ERR_INVALID;
-    reg().degrees[c.edit->entity] = {degrees[0], directions == 2 ? degrees[1] : 0};
+    if (!degrees_allowed(asked, now.degrees)) return XFM_DEGREE_ERR_INVALID;
+    // The limit of a rebuild holds here too: with 97 patches both ways, raising 3 and 3 to {4, 3}
+    // asks for 101 x 100 = 10100 poles and is refused. A call that keeps the degrees adds no pole,
+    // so it passes even on an object that is over the limit already.
+    if (asked.degrees != now.degrees && too_big(asked)) return XFM_DEGREE_ERR_TOO_BIG;
+    reg().degrees[c.edit->entity] = asked.degrees;
     return 0;
 }
 
@@ -141,21 +183,20 @@
     if (c.programmed()) return c.result<int>(0);
     if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
     if (degrees == nullptr || patches == nullptr) return XFM_DEGREE_ERR_INVALID;
-    const int directions = c.edit->kind == 2 ? 2 : 1;
-    long long poles = 1;
-    for (int k = 0; k < directions; ++k) {
-        // Unlike a raise, a rebuild may lower a degree, down to 1.
-        if (degrees[k] < 1 || degrees[k] > 24 || patches[k] < 1) return XFM_DEGREE_ERR_INVALID;
-        // Each direction has degree plus patches poles, and a face has their product: degree 3
-        // with 97 patches both ways gives 100 x 100 = 10000, which still passes, while 98 patches
-        // in one direction gives 10100 and is too big.
-        poles *= degrees[k] + patches[k];
-    }
-    if (poles > 10000) return XFM_DEGREE_ERR_TOO_BIG;
+    NetShape asked;
+    asked.directions = directions_of(*c.edit);
+    asked.degrees = asked_values(*c.edit, degrees);
+    asked.patches = asked_values(*c.edit, patches);
+    // Unlike a raise, a rebuild may lower a degree, down to 1.
+    if (!degrees_allowed(asked, {1, 1})) return XFM_DEGREE_ERR_INVALID;
+    // The patches come from the caller here, so they are checked as well.
+    for (int k = 0; k < asked.directions; ++k)
+        if (asked.patches[k] < 1) return XFM_DEGREE_ERR_INVALID;
+    if (too_big(asked)) return XFM_DEGREE_ERR_TOO_BIG;
     // Both records are written together after the last check, so a refused rebuild changes
     // neither.
-    reg().degrees[c.edit->entity] = {degrees[0], directions == 2 ? degrees[1] : 0};
-    reg().patches[c.edit->entity] = {patches[0], directions == 2 ? patches[1] : 0};
+    reg().degrees[c.edit->entity] = asked.degrees;
+    reg().patches[c.edit->entity] = asked.patches;
     return 0;
 }
 
